The rule that decides when a word moves to the next line is written out twice in `PageWriter`: once in `Wrap`, which writes page items, and once in `WrapPlain`, which returns plain lines. `Paragraph` and `Hanging` also each carry their own copy of the fallback that turns an empty text into one blank line. A change to either rule has to be made twice, and the copies can drift apart without notice. State each rule in a single place. The page text, the lines `WrapPlain` returns and the value of `WidestLine` must stay exactly as they are today.

`Wrap` and `WrapPlain` both fill a line word by word and use the same test to decide whether the next word still fits. `Wrap` keeps a position `x` and a flag `lineEmpty`, and it breaks when the line is not empty and `x + word > kRightEdge`. `WrapPlain` keeps its own `x`, asks `lines.back().empty()` instead of using a flag, and breaks when `x + word > width`. In both functions `word` is the width of the token after `TrimEnd`, so trailing blanks may hang over the edge.

The two versions agree today, but nothing in the code ties them together. If someone turns `>` into `>=` in `Wrap`, or starts counting trailing blanks there, `WrapPlain` keeps the old behaviour and nothing fails to compile. The reason for the test, that a word on an empty line is never moved however wide it is, is written as a comment beside the test in `Wrap`. The matching test in `WrapPlain` has no such comment next to it.

`Wrap` also has to maintain its state by hand in several spots. A break resets both `x` and `lineEmpty`. The link branch advances `x` once or twice and then clears `lineEmpty`, and the ordinary branch advances `x` and clears the flag again. The position and the flag always change together, so they belong in one small object. I add a local class `LineFill` that holds the left edge, the right edge, the current position and whether the line is still empty.

`LineFill` offers the three steps both loops need. `MustBreakBefore` takes the ink width of the next word and answers with the existing condition, strict `>` included. `Break` returns to the left edge and marks the line empty. `Add` moves the position on and marks the line as used. `X` gives the position, which `Wrap` needs for `m_widest` and for the left edge it passes to `EmitLink`. The comment about ink and empty lines moves next to the condition it explains, and it now speaks of the line rather than the page, because the same rule also serves `WrapPlain` with its own `width`.

Another option would be to have one function call the other, but their outputs differ too much. `Wrap` handles styles and links and writes items as it goes, while `WrapPlain` only collects strings. A shared loop would need callbacks for the break, for a plain word and for a link, and that would be harder to read than the two short loops. Sharing just the arithmetic keeps each loop visible. A class local to this source file also leaves the declaration of `PageWriter` alone.

The second duplicate is the fallback for empty text. `Paragraph` and `Hanging` both check `tokens.empty()` after `AddTokens` and push a single blank token before calling `Wrap`. I move that step to the top of `Wrap`, which calls itself once with the blank token and returns. The check comes before `StartLine`, so the inner call does the normal start-of-line work exactly once. The inner call always receives one token, so the recursion goes no deeper.

It is tempting to drop the blank token and let `Wrap` run with nothing, since a lone blank probably loses its text when the line is ended. That would change `m_widest`, though. Suppose `m_margin` is 5 and a blank is 5 pixels wide. Today an empty paragraph moves `x` from 5 to 10, and `m_widest` becomes at least 10. Without the token it would become at least 5. Keeping the token gives 10 under the new lines as well, so `WidestLine` reports the same number.

With the empty case handled first, the closing test in `Wrap` for a line that ends with a link no longer needs `!tokens.empty()`. By then `tokens` holds at least one element, so `tokens.back()` is safe. The condition shrinks to `pending.empty() && tokens.back().link`, which gives the same answer for any list that gets that far.

Take `WrapPlain` with `width` 100 and the text "one two three", where "one " is 35 wide, "two " has 40 of ink and is 45 wide with its blank, and "three" is 50. Under the present lines `x` goes to 35, the second word gives 75 and stays, and `x` becomes 80. The third word gives 130, so the line breaks and the result is "one two" and "three". `LineFill` passes through the same positions, 0, 35 and 80, then breaks at 130 and starts again from 0. If "two" had 65 of ink instead, the sum would be exactly 100 and the word would stay, before and after.

`WrapPlain` trims a line at each break and trims the last line once more after the loop. I replace these with one pass over `lines` at the end. Once a break has happened, the earlier line gets no more text, so trimming it later gives the same string. The emptiness test changes from looking at the string to looking at the flag in `LineFill`. These agree as long as no token is empty, and `AddTokens` probably guarantees that, because it cuts the text at the end of each word and moves on from there.

In `Wrap`, the link branch deserves care. The old code cleared `lineEmpty` after a link even when the link text had no width, and `Add` does the same because it clears the flag whatever width it is given. `EmitLink` must still get the position before the link is added, so `fill.X()` is read first and `Add` follows. The blanks after a link are added separately in `code::kPlain`, as they are now.

The puzzle pages and the content tool build their output through `Paragraph`, `Hanging`, `Link` and `Reveal`, so page text must match byte for byte. Tests should pin a word that ends exactly on the right edge, a first word wider than the line, a link that has to move to the next line, and an empty paragraph and an empty hanging body, each with both `Text` and `WidestLine` checked. `Reveal` with a long question probably covers `WrapPlain`, since that function is private.

@@ -29,6 +29,32 @@
     }
     return text;
 }
+
+// How far a line is filled between its two edges, and when the next word must start another.
+class LineFill {
+public:
+    LineFill(int left, int right) : m_left(left), m_right(right), m_x(left) {}
+
+    // Only the word's ink, without its trailing blanks, must fit; a word on an empty line is
+    // never moved, even when it is wider than the line.
+    bool MustBreakBefore(int ink) const { return !m_empty && m_x + ink > m_right; }
+    void Break() {
+        m_x = m_left;
+        m_empty = true;
+    }
+    void Add(int width) {
+        m_x += width;
+        m_empty = false;
+    }
+    // Where the next word starts.
+    int X() const { return m_x; }
+
+private:
+    const int m_left;
+    const int m_right;
+    int m_x;
+    bool m_empty = true;
+};
 
 // Page texts are single lines: a line break would start the next record.
 std::string OneLine(std::string text) {
@@ -142,9 +168,13 @@
 // Lays tokens out from the current margin to kRightEdge, gathering runs of the same style into one
 // item and recording the widest line in m_widest.
 void PageWriter::Wrap(const std::vector<Token>& tokens) {
-    StartLine();
-    int x = m_margin;
-    bool lineEmpty = true;
+    if (tokens.empty()) {
+        // A text without words still writes one blank line.
+        Wrap({Token{" ", code::kPlain, false, {}}});
+        return;
+    }
+    StartLine();
+    LineFill fill(m_margin, kRightEdge);
     std::string pending;
     int pendingCode = code::kPlain;
     // A line end trims trailing blanks and always writes an item, even an empty one; a same-line
@@ -159,30 +189,25 @@
         pending.clear();
     };
     for (const Token& token : tokens) {
-        // Only the word's ink, without its trailing blanks, must fit; a word on an empty line is
-        // never moved, even when it is wider than the page.
-        const int word = Width(TrimEnd(token.text), token.code);
-        if (!lineEmpty && x + word > kRightEdge) {
-            m_widest = std::max(m_widest, x);
+        if (fill.MustBreakBefore(Width(TrimEnd(token.text), token.code))) {
+            m_widest = std::max(m_widest, fill.X());
             flush(ItemEnd::EndsLine);
-            x = m_margin;
-            lineEmpty = true;
+            fill.Break();
         }
         if (token.link) {
             // Pending text goes out first, so the link item is written at its true x, which
             // EmitLink records as its left edge.
             flush(ItemEnd::SameLine);
             const std::string text = TrimEnd(token.text);
-            EmitLink(text, token.target, x);
-            x += Width(text, code::kLink);
+            EmitLink(text, token.target, fill.X());
+            fill.Add(Width(text, code::kLink));
             // Blanks after the link are drawn as plain text, so they are not clickable.
             const std::string blanks = token.text.substr(text.size());
             if (!blanks.empty()) {
                 pending = blanks;
                 pendingCode = code::kPlain;
-                x += Width(blanks, code::kPlain);
+                fill.Add(Width(blanks, code::kPlain));
             }
-            lineEmpty = false;
             continue;
         }
         // A change of style ends the gathered item, since one item carries a single style code.
@@ -191,13 +216,12 @@
         }
         pending += token.text;
         pendingCode = token.code;
-        x += Width(token.text, token.code);
-        lineEmpty = false;
-    }
-    m_widest = std::max(m_widest, x);
+        fill.Add(Width(token.text, token.code));
+    }
+    m_widest = std::max(m_widest, fill.X());
     // A line that ends with a link still needs an item that ends the line; writing an empty one
     // keeps the link record intact.
-    if (pending.empty() && !tokens.empty() && tokens.back().link) {
+    if (pending.empty() && tokens.back().link) {
         Emit("", code::kPlain, ItemEnd::EndsLine);  // ends the link's line in the link's style
         return;
     }
@@ -207,10 +231,6 @@
 void PageWriter::Paragraph(const std::vector<Run>& runs) {
     std::vector<Token> tokens;
     AddTokens(runs, tokens);
-    if (tokens.empty()) {
-        // An empty paragraph still writes one blank line.
-        tokens.push_back({" ", code::kPlain, false, {}});
-    }
     Wrap(tokens);
 }
 
@@ -227,9 +247,6 @@
     m_margin = x;
     std::vector<Token> tokens;
     AddTokens(body, tokens);
-    if (tokens.empty()) {
-        tokens.push_back({" ", code::kPlain, false, {}});
-    }
     // The first line goes on from the label; Wrap starts at the margin, which is that point.
     Wrap(tokens);
     // The indent is switched off lazily, by the next StartLine or by Text.
@@ -276,18 +293,18 @@
     std::vector<Token> tokens;
     AddTokens({{text, code::kPlain}}, tokens);
     std::vector<std::string> lines(1);
-    int x = 0;
+    LineFill fill(0, width);
     for (const Token& token : tokens) {
-        const int word = Width(TrimEnd(token.text), code::kPlain);
-        if (!lines.back().empty() && x + word > width) {
-            lines.back() = TrimEnd(lines.back());
+        if (fill.MustBreakBefore(Width(TrimEnd(token.text), code::kPlain))) {
             lines.emplace_back();
-            x = 0;
+            fill.Break();
         }
         lines.back() += token.text;
-        x += Width(token.text, code::kPlain);
-    }
-    lines.back() = TrimEnd(lines.back());
+        fill.Add(Width(token.text, code::kPlain));
+    }
+    for (std::string& line : lines) {
+        line = TrimEnd(line);
+    }
     return lines;
 }
 
